The checks on orvane_mime_parse_with_contents say too little about its contract. Its refused calls are tested for the return code, but not for leaving the caller's pointer and length as they were. An empty message is not tried with it either. Both should be covered, so that the combined call cannot drift from the separate ones unnoticed.

The end of digest_with_contents makes three calls to orvane_mime_parse_with_contents, each with one null argument, and compares the result with ORVANE_ERR_NULL_ARG. At that point out still holds the address that orvane_free_buffer has just released, and nothing looks at out or out_len afterwards. The interface promises that on any code other than ORVANE_OK both outputs are left as they were. An implementation that cleared them before checking its arguments would break that promise and still pass these three checks.

I give out the address of a local sentinel and out_len the value 77 before the refused calls, then check both after the last one. Suppose the library set *out to null and *out_len to 0 before returning ORVANE_ERR_NULL_ARG. The present lines accept that, because the return code is right. With the new lines, out == &sentinel is false and the check fails. A single comparison after the three calls is enough, because a correct library changes neither value in any of them. Pointing out at live storage also means that the comparison does not involve a released pointer.

The second gap is a message of length 0. The interface describes the combined result as what the separate calls give, with body_html and body_text empty in its digest, followed by the HTML body, the text body and the attachments. An empty message has no bodies to take out and no attachments to append, so its digest should match the one from orvane_mime_parse byte for byte. I compare against that digest rather than write out the JSON again, since a second literal would have to be kept in step with the digest format. Both calls get 1700000000 as the date fallback, so the comparison also shows that the combined call passes that value through.

For this input the expected length is digest_len + 24: three 8-byte lengths, the digest, and nothing behind the two zero lengths. If the library left out the length of an empty body, the result would be 8 bytes short. If it added a block for an attachment that does not exist, the result would be too long. Either way the length check fails. CHECK only counts a failure and goes on, so the reads that follow need a guard on the total length. I also require digest to be non-null there, because a failed first parse would otherwise hand memcmp a null pointer.

The empty message gets a function of its own, called from main right after digest_with_contents, so that each group keeps one subject. Both buffers are released at its end whether or not the comparisons hold; orvane_free_buffer does nothing for a null pointer, so a failed call needs no separate path. These expectations follow from the documented interface, so the library should need no change.

@@ -214,9 +214,38 @@
   orvane_free_buffer(out, out_len);
   orvane_free_buffer(digest, digest_len);
 
+  /* As with the separate calls, a refused call leaves both outputs as they were. */
+  uint8_t sentinel = 0;
+  out = &sentinel;
+  out_len = 77;
   CHECK(orvane_mime_parse_with_contents(NULL, 0, 0, &out, &out_len) == ORVANE_ERR_NULL_ARG);
   CHECK(orvane_mime_parse_with_contents(raw, raw_len, 0, NULL, &out_len) == ORVANE_ERR_NULL_ARG);
   CHECK(orvane_mime_parse_with_contents(raw, raw_len, 0, &out, NULL) == ORVANE_ERR_NULL_ARG);
+  CHECK(out == &sentinel && out_len == 77);
+}
+
+/* An empty message has no bodies to cut from the digest and no attachments
+ * to append: the combined form is the digest of orvane_mime_parse, byte for
+ * byte, and the lengths of two empty bodies. */
+static void empty_input_with_contents(void) {
+  const uint8_t empty = 0;
+  uint8_t* digest = NULL;
+  size_t digest_len = 0;
+  CHECK(orvane_mime_parse(&empty, 0, 1700000000, &digest, &digest_len) == ORVANE_OK);
+
+  uint8_t* out = NULL;
+  size_t out_len = 0;
+  CHECK(orvane_mime_parse_with_contents(&empty, 0, 1700000000, &out, &out_len) == ORVANE_OK);
+  size_t expected_len = 8 + digest_len + 8 + 8;
+  CHECK(out_len == expected_len);
+  /* The reads below are safe only in a buffer of the expected size. */
+  if (digest != NULL && out_len == expected_len) {
+    CHECK(length_at(out) == digest_len && memcmp(out + 8, digest, digest_len) == 0);
+    CHECK(length_at(out + 8 + digest_len) == 0);
+    CHECK(length_at(out + 8 + digest_len + 8) == 0);
+  }
+  orvane_free_buffer(out, out_len);
+  orvane_free_buffer(digest, digest_len);
 }
 
 /* A part whose body is empty is no attachment at all, so no index reaches
@@ -245,6 +274,7 @@
   empty_input();
   digest_and_attachments();
   digest_with_contents();
+  empty_input_with_contents();
   empty_part_is_no_attachment();
   /* All groups have run by now, so one run reports every failed check, and the nonzero status
      marks the test as failed. */
